The undo benchmark measures only half of what the program keeps. It times "Delete Found Records" with and without keeping the rows, and the undo of that delete. Rows that an import adds are kept for an undo as well, and nothing here shows what that keeping or that undo costs. Please cover 100,000 customers added to the table in one batch: without keeping, with keeping, and the undo of the addition. Time only the work itself, and print the ratios of the medians after the delete ones, which stay as they are.

The opening comment describes the program as a delete of 100,000 of 1,000,000 customers with its rows kept, the same delete without keeping, and the undo of it. The three ratios at the end of `main` compare exactly those: `BM_DeleteKeeping`, `BM_DeleteWithoutKeeping` and `BM_UndoDelete`. Deletes are only one kind of kept change, though. `Database::beginBatch` also takes a `keepAs`, and with it the added rows are kept so that the addition can be undone.

The two directions do different work, so the delete figures say little about the import. Keeping a delete copies the rows and then removes them, and its undo puts them back. Keeping an addition records rows that were just inserted, and its undo has to tell whether each row was edited since before it takes the row out. That comparison probably has a cost of its own, and a slowdown in it passes unnoticed as long as only the delete is measured.

I want the import figures to read like the delete figures, so I use the same shape: `BM_ImportWithoutKeeping`, `BM_ImportKeeping` and `BM_UndoImport`, each with one iteration and five repetitions in real time, and three ratios in the same order. The number of added rows is `kAdded`, 100,000, the same as `kDeleted`. A separate constant is still right, because `kDeleted` follows from the date condition in `kDelete`, whereas `kAdded` is a free choice.

The rows need realistic contents. I could invent values per field, but that ties the benchmark to the field list and its kinds, and uniform values would flatter the indexes. Instead, `addCustomers` reads the first 100,000 customers with `scanRows` and adds them once more. `scanRows` gives values typed as `readRow` gives them, which is precisely what `RowBatch::insert` asks for, so no conversion is needed. This assumes that the table accepts a second customer with the same contents. `IndexDef` has no notion of uniqueness, so it probably does, but the first run has to confirm it.

Reading the whole selection before the batch begins matters for two reasons. It keeps the scan out of the timing, and it avoids inserting into a table that is still being read. The cost is memory for 100,000 value lists, which is acceptable in a benchmark. The scan stops when the lambda returns false at the 100,000th row. I do not depend on what `scanRows` returns for a read stopped that way; I check that `rows.size()` equals `kAdded`, which covers a failed scan and a short table alike.

The boundary of the timing needs the most care. `PauseTiming` and `ResumeTiming` bracket the work, but a local object that lives to the end of the loop body is destroyed after the last `ResumeTiming`, so its destruction is timed. If `rows` lived in the loop, freeing 100,000 lists would count towards the import. Inside `addCustomers` the vector of rows and the batch both go when the function returns, and by then the timing is paused again.

That is also why one helper with a `timed` parameter serves both uses. The two import benchmarks pass true and measure `beginBatch`, the inserts and `commit`. `BM_UndoImport` passes false, because there the addition is only preparation, and it resumes the timing itself just before `undoLast`. A separate reader and writer would work too, but each caller would then have to remember to free the rows at the right moment.

On failure, `addCustomers` first pauses the timing if it was running, then calls `SkipWithError` with the engine's text and returns false, and the caller returns at once. The order is deliberate: the library does not expect `PauseTiming` on a state that is already skipped. If `beginBatch` gives null or an insert fails, the loop ends, nothing is committed, and `RowBatch` promises that what was not committed is rolled back. When `freshCopy` gives no database, the callers also return without touching the state further.

Take the arithmetic of the undo check. If all the added rows are untouched, `undoLast` sets `result.removed` to 100,000, which equals `kAdded`, and the run counts. If it wrongly took one of them for edited, that row would stay in place, `removed` would be 99,999, and the benchmark would be skipped with an error and not report a time for an incomplete undo. The check reads `removed` and not `restored`, since `restored` counts deleted rows that are put back.

For the output, suppose the import medians were 2,000 ms without keeping, 3,000 ms with keeping and 1,500 ms for the undo. Today the program ends with the three delete ratios whatever an import costs. With the new lines it still prints those three first, and then 1.500 for keeping against not keeping, 0.500 for the undo against keeping, and 0.750 for the undo against not keeping. These durations are made up to show the calculation. `printRatio` prints a line only when both benchmarks ran, so a filter that selects only the delete benchmarks leaves the import lines out.

Two consequences are worth knowing. A full run takes longer, since there are fifteen more repetitions, each on its own copy of the table. A filter such as `BM_Undo` now matches the undo of the import too. The names of the existing benchmarks do not change, so figures collected under them can still be compared. The opening comment has to mention the import, because it would otherwise describe only half of the program.

There is no test to add beyond the benchmark's own checks, and those should pin down two things: the batch holds exactly `kAdded` rows and commits, and the undo takes exactly `kAdded` rows out. A first run should also confirm that all six ratio lines appear without a filter, and that no import benchmark is reported as skipped.

@@ -1,8 +1,9 @@
 // "Delete Found Records" of 100,000 of 1,000,000 customers with its rows
 // kept for an undo, against the same delete without keeping; and the undo of
-// it. Each run works on a fresh copy of the table (copied outside the
-// timing). Prints the ratios of the medians and the load average, since the
-// machine may be shared.
+// it. The same three for an import: 100,000 customers added in one batch,
+// with and without keeping them, and the undo of that. Each run works on a
+// fresh copy of the table (copied outside the timing). Prints the ratios of
+// the medians and the load average, since the machine may be shared.
 #include "bench/BenchDatabase.h"
 #include "bench/MedianReporter.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -22,6 +25,9 @@
 // spread through the table.
 const QString kDelete = QStringLiteral("Delete * From Information Where [DateRented] < #02/05/2016#");
 constexpr int kDeleted = 100000;
+// What an import adds, and the name its rows are kept under.
+constexpr int kAdded = 100000;
+const QString kImport = QStringLiteral("Import");
 
 QString workCopy()
 {
@@ -44,6 +50,37 @@
     return db;
 }
 
+// Adds the table's first kAdded customers once more in one batch, as an
+// import adds its rows. Called with the timing paused, and leaves it so;
+// `timed` times the batch, but not the reading or freeing of the values.
+bool addCustomers(benchmark::State &state, store::Database &db, const QString &keepAs, bool timed)
+{
+    const store::TableDef &table = *db.tableDef(QStringLiteral("Information"));
+    QList<int> fields;
+    for (int i = 0; i < table.fields.size(); ++i)
+        fields.append(i);
+    store::EngineError e;
+    QList<QVariantList> rows;
+    const auto take = [&rows](qint64, const QVariantList &values) {
+        rows.append(values);
+        return rows.size() < kAdded;
+    };
+    db.scanRows(table, fields, take, &e); // a failed read leaves too few rows
+    bool added = rows.size() == kAdded;
+    if (timed)
+        state.ResumeTiming();
+    const auto batch = added ? db.beginBatch(table, fields, keepAs, &e) : nullptr;
+    added = batch != nullptr;
+    for (int i = 0; added && i < kAdded; ++i)
+        added = batch->insert(rows.at(i), &e);
+    added = added && batch->commit(&e);
+    if (timed)
+        state.PauseTiming();
+    if (!added)
+        state.SkipWithError(qPrintable(e.text));
+    return added;
+}
+
 void deleteFound(benchmark::State &state, const QString &keepAs)
 {
     for (auto _ : state) {
@@ -74,6 +111,30 @@
 }
 BENCHMARK(BM_DeleteKeeping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+void importCustomers(benchmark::State &state, const QString &keepAs)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = freshCopy(state);
+        if (!db || !addCustomers(state, *db, keepAs, true))
+            return;
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ImportWithoutKeeping(benchmark::State &state)
+{
+    importCustomers(state, QString());
+}
+BENCHMARK(BM_ImportWithoutKeeping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void BM_ImportKeeping(benchmark::State &state)
+{
+    importCustomers(state, kImport);
+}
+BENCHMARK(BM_ImportKeeping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
 void BM_UndoDelete(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -92,6 +153,25 @@
     }
 }
 BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void BM_UndoImport(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = freshCopy(state);
+        if (!db || !addCustomers(state, *db, kImport, false))
+            return;
+        state.ResumeTiming();
+        store::EngineError e;
+        store::UndoResult result;
+        if (!store::KeptChanges(db->handle()).undoLast(&result, &e) || result.removed != kAdded)
+            return state.SkipWithError(qPrintable(e.text));
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 QByteArray loadAverage()
 {
@@ -114,5 +194,8 @@
     reporter.printRatio("delete keeping / delete without (medians)", "BM_DeleteKeeping", "BM_DeleteWithoutKeeping");
     reporter.printRatio("undo / delete keeping (medians)", "BM_UndoDelete", "BM_DeleteKeeping");
     reporter.printRatio("undo / delete without (medians)", "BM_UndoDelete", "BM_DeleteWithoutKeeping");
+    reporter.printRatio("import keeping / import without (medians)", "BM_ImportKeeping", "BM_ImportWithoutKeeping");
+    reporter.printRatio("undo / import keeping (medians)", "BM_UndoImport", "BM_ImportKeeping");
+    reporter.printRatio("undo / import without (medians)", "BM_UndoImport", "BM_ImportWithoutKeeping");
     return 0;
 }
